The refused-click window tests stop once the click has been refused. They check that the angle box keeps the focus, that one message appears and that nothing happens where the click was aimed. They do not check that the window recovers. A window that went on swallowing clicks after a refusal would still pass, and the user would be stuck. Please cover the next click, once the box shows its old value again. On the expand button it should unfold the surface table, and on the list row already shown it should take the focus out of the box. Neither should bring a message.

The two cases here have the same shape. They call typeRefusedAngle, click somewhere else, let the events run, and call expectRefusedOnce. That check wants exactly one kAngleRefused message, at most one box up at a time, the text "0" back in the angle box, and the focus still on it. After that each case confirms that its target did nothing: CurRxName is still kLens, or the caption of CommandExpand is still "+". Both cases end there, while the window is still in the state just after a refusal.

The gap matters because of how the refusal works. FormWindow remembers the control whose press was refused in refusedClick_, so that the press and the release that ends it do nothing there. That is state which has to be dropped again. If it outlived the release, the next click on the same control would be swallowed as well, and the user would see a dead button although the box holds a valid value. Nothing in the present cases would notice, because none of them clicks a second time.

Take the expand button. Today the case clicks once and finds the message list equal to one kAngleRefused and the caption "+". A window that never forgets the refused control gives precisely the same values, so it passes. With a second click the two windows part: a sound one leaves the message list empty after it has been cleared and shows a caption other than "+", while the faulty one still shows "+" and still has the focus in the angle box.

The second click has to land on the same control as the first, since that is the control the window remembers. So each new case clicks the same target twice, with expectRefusedOnce in between. Running that check in the middle also establishes the starting point of the second click: the box reads "0" again, so its Validate should have nothing to object to. I then call dialogs.clear(), which empties the record of calls, so that any message found afterwards belongs to the second click alone.

For the list I aim at the row of kLens, the prescription already shown, and not at kOther. Choosing kOther would load another prescription, and the outcome would then probably also depend on whatever that load does with a working copy whose angle box has just been typed into. A click on the row shown asks just the question I care about, namely whether the list accepts the focus again. The first click on that row is useful in its own right, because the refusal has to hold there too even though there is no other prescription to choose. The case ends by confirming that CurRxName is still kLens.

What an accepted click means is common to both new cases, so it gets a check beside expectRefusedOnce: no message, and TextObjectAngle no longer has the focus. I do not say where the focus goes instead. Unfolding the surface table may well send it on to a grid, and that is not what these tests are about. For the same reason I only require the caption to differ from "+", and do not fix the text that the unfolded state uses.

Two clicks per case would mean repeating the row lookup and the button cast, so the clicks become the fixture helpers clickRow and clickExpand, each ending in settle(). The existing cases use them as well. An ASSERT inside a helper returns only from that helper, whereas it used to end the test body directly. Each first click is therefore followed by the HasFatalFailure() guard that already follows typeRefusedAngle. The second click has no guard of its own: a failure there is recorded anyway, and only expectations come after it.

I considered appending the second click to the two existing cases instead. That would be shorter, but a failure would then be harder to read: a refusal that leaks through and a window that stays blocked are different faults, and separate test names tell them apart. The existing cases keep their expectations as they are, including the "+" precondition before the button is pressed, and the new expand case asserts the same precondition so that its final check cannot pass by accident.

The comment at the top describes only the refusal, so it needs to mention the click that follows. Only the tests change, since the FormWindow contract already limits the refusal to one press and its release. The two new cases pin down that limit on both kinds of target, a button and a grid.

@@ -1,6 +1,7 @@
 // A click on another control while a box holds a value it refuses, in the real window offscreen
 // with real modal boxes: the box keeps the focus and the click does nothing where it was aimed
 // (the list stays on the prescription shown, the surface table stays folded), one message.
+// The box shows its old value again then, and the next click does what it is aimed at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,19 @@
   void settle() {
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
   }
+  // A click on the list's row of the prescription `name`, and one on the expand button.
+  void clickRow(const QString& name) {
+    const int row = listRowOf(name);
+    ASSERT_GE(row, 0);
+    test::ClickCell(list, row, 1);
+    settle();
+  }
+  void clickExpand() {
+    auto* expand = qobject_cast<QPushButton*>(window->widgetFor(&grids().CommandExpand));
+    ASSERT_NE(expand, nullptr);
+    QTest::mouseClick(expand, Qt::LeftButton);
+    settle();
+  }
   void expectRefusedOnce() {
     EXPECT_EQ(dialogs.messages(), QStringList{kAngleRefused});
     EXPECT_EQ(dialogs.mostBoxesAtOnce(), 1);
@@ -53,15 +67,18 @@
     EXPECT_TRUE(objectRow().TextObjectAngle.hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), window->widgetFor(&objectRow().TextObjectAngle));
   }
+  // The click took the focus out of the box, without a message since the record was cleared.
+  void expectAccepted() {
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
+    EXPECT_FALSE(objectRow().TextObjectAngle.hasFocus());
+  }
 };
 
 TEST_F(RefusedClickWindow, AClickOnAnotherPrescriptionDoesNotChooseIt) {
   typeRefusedAngle();
   if (HasFatalFailure()) return;
-  const int row = listRowOf(kOther);
-  ASSERT_GE(row, 0);
-  test::ClickCell(list, row, 1);
-  settle();
+  clickRow(kOther);
+  if (HasFatalFailure()) return;
   expectRefusedOnce();
   EXPECT_EQ(state.catalogue.CurRxName, kLens);
   EXPECT_EQ(list->currentIndex().row(), listRowOf(kLens));
@@ -71,14 +88,37 @@
 TEST_F(RefusedClickWindow, AClickOnTheExpandButtonDoesNotUnfoldTheSurfaceTable) {
   typeRefusedAngle();
   if (HasFatalFailure()) return;
-  auto* expand = qobject_cast<QPushButton*>(window->widgetFor(&grids().CommandExpand));
-  ASSERT_NE(expand, nullptr);
   ASSERT_EQ(grids().CommandExpand.caption(), "+");
-  QTest::mouseClick(expand, Qt::LeftButton);
-  settle();
+  clickExpand();
+  if (HasFatalFailure()) return;
   expectRefusedOnce();
   EXPECT_EQ(grids().CommandExpand.caption(), "+");
 }
 
+TEST_F(RefusedClickWindow, TheNextClickOnTheExpandButtonUnfoldsTheSurfaceTable) {
+  typeRefusedAngle();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(grids().CommandExpand.caption(), "+");
+  clickExpand();
+  if (HasFatalFailure()) return;
+  expectRefusedOnce();
+  dialogs.clear();
+  clickExpand();
+  expectAccepted();
+  EXPECT_NE(grids().CommandExpand.caption(), "+");
+}
+
+TEST_F(RefusedClickWindow, TheNextClickOnTheRowShownLeavesTheBox) {
+  typeRefusedAngle();
+  if (HasFatalFailure()) return;
+  clickRow(kLens);
+  if (HasFatalFailure()) return;
+  expectRefusedOnce();
+  dialogs.clear();
+  clickRow(kLens);
+  expectAccepted();
+  EXPECT_EQ(state.catalogue.CurRxName, kLens);
+}
+
 }  // namespace
 }  // namespace vm
